The crag and the keep of the title screen's foreground are laid out by hand in small tables, and the rules those tables must obey exist only as comments. A skyline point set too low, a ledge lost in the upper rock or a window hanging off the keep's wall still builds, and only shows up as a flawed picture. I want the build to refuse such a layout, with a message that says which part is wrong, so that the scenery can be reshaped safely. The picture drawn today must stay exactly as it is.

The skyline table carries its most important rule in a comment: no point lies below row 143, which keeps row 146 and everything under it solid. Nothing enforces that. The number 146 is where the title picture starts, and the crag has to cover the rows from there down, so a careless point would open a hole behind the title.

A concrete case is the point {106, 143}, which sits exactly on the limit. Suppose someone lowers it to {106, 150}. In column 106 the skyline is then at row 150, and `inCrag` tests `y >= skylineAt(x)`, so rows 146 to 149 of that column are no longer rock. The program still compiles and draws the picture with the gap in it.

The ledges have a similar weakness. The drawing code looks for a ledge before it applies the fade, and it paints a ledge's lower rows in `stoneDeep`. Where the depth is less than 12, the surrounding rock is `stoneDeep` as well, so a ledge placed that high loses its shadow in the rock around it. It needs to lie in the outline tone below the checker band, which ends at depth 16.

The obvious place to catch this is the build itself. The tables are already `constexpr`, and the geometry functions `skylineAt` and `inKeep` are plain integer arithmetic, so they can become `constexpr` without any change to their bodies. Four `static_assert` lines can then state what the layout must satisfy, each with its own message.

The alternative is to throw from `renderCliff` when the layout is bad, much as `paintGrid` throws on a ragged grid. That would report the mistake only when somebody runs the generator or the test. The tables are constants, so there is no input that could be bad at run time only, and the compiler can answer earlier.

The picture itself must not change. `renderCliff()` supplies `img/cliff.png` in the list of pictures, and the test compares the rendered pictures with the committed files, so a single different pixel would count as a failure. That rules out any redesign here: the drawing code may take named constants and a shared helper, but it must compute the same values as before.

For the skyline I name the two rows: `titleTop` is 146 and `skylineLowest` is `titleTop - 3`, which is 143. `skylineHolds` requires the first point at x 0, the last at `skyWidth - 1`, strictly rising x, and every y between 0 and `skylineLowest`. The order matters because `skylineAt` searches pairs of neighbouring points for the one that contains a column, and that only makes sense if the points run from left to right. With the present table the point {106, 143} passes, because 143 is not greater than 143. With {106, 150} the function returns false and the build stops at the skyline message.

For the ledges I want the check and the drawing to agree on where a ledge is, so the row calculation `ledge.y + (x - ledge.left) / 8` moves into `ledgeRow`, and both use it. The literal 3 becomes `ledgeHeight`, and the fade limits 12 and 16 become `fadeTop` and `fadeEnd`. `ledgesHold` walks every column of every ledge, requires the top row to be at least `fadeEnd` below the skyline, and requires the bottom row to stay inside the picture.

The ledge {100, 128, 166} shows how this works. In column 106 its row is 166 + 6 / 8, which is 166, and the skyline there is 143, so the lowest permitted value is 159 and the ledge passes. If its y were 150, the row would be 150, which is less than 159, and the build would fail. Today the same value compiles, and at depth 7 the ledge's two lower rows merge with the `stoneDeep` rock.

The keep gets a check that it lies inside the picture, merlons included, and that its wall top is above the rock in every one of its columns. Its foot needs no separate test, since `inKeep` already carries the wall down to four rows below the skyline. What can go wrong is a crag raised over the tower, and `keepTop >= skylineAt(x)` detects that.

The windows are painted from a grid, so their check needs the grid's size. I could write the width and height down as constants, but they would go stale the moment someone redraws the window. `measure` derives them from the text instead: each unbroken run of characters is a row, and the longest run is the width. The grid's rows are indented, as in `  ooo`, and a blank is not in the palette's alphabet, so treating blanks and newlines as separators is safe.

`windowsHold` then looks at the window's rectangle plus one pixel on each side and requires all of it to be in the keep and at or below `keepTop`. The second condition is needed because `inKeep` probably also accepts the merlons, and a window should not reach up between them. I do not check whether two windows overlap each other, because that is easy to see in the table and would not leave the wall broken.

The cost to the compiler is small. The loops visit the ledge columns, the keep's columns and the few pixels around each window, and every visit makes at most one search through the short skyline table. I deliberately avoid testing each pixel from row 146 to the bottom, because the limit on the points already implies it and such a loop could approach a compiler's limit on constant evaluation. The headers for `std::size_t`, `std::size` and `std::string_view` are now included directly, since the checks depend on them too.

No new test is needed for the valid layout, because compiling the file is the check, and the existing comparison of `img/cliff.png` pins down that the named constants and `ledgeRow` give the same pixels. To try the checks by hand, it is enough to set one value wrong at a time, such as 150 for the skyline point or for the ledge above, and confirm that the build stops with the matching message.

@@ -3,7 +3,10 @@
 // drawn over the title picture, which starts at y 146 and rises from behind
 // it, so everything from row 146 down is solid across the title's columns.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tools/art/Art.h"
 #include "tools/art/Palette.h"
@@ -18,8 +21,14 @@
   int y;
 };
 
+// The title picture's first row, and the lowest row the skyline may come down
+// to above it.
+constexpr int titleTop = 146;
+constexpr int skylineLowest = titleTop - 3;
+
 // The crag's skyline from left to right, joined by straight runs. No point
-// lies below row 143, which keeps row 146 and everything under it solid.
+// lies below skylineLowest, which keeps row titleTop and everything under it
+// solid; skylineHolds() checks this.
 constexpr Point skyline[] = {
     {0, 126},   {5, 117},   {10, 109},  {15, 102},  {20, 97},   {24, 95},   {28, 97},   {34, 104},
     {42, 114},  {52, 124},  {64, 132},  {78, 138},  {92, 139},  {106, 143}, {122, 141}, {138, 138},
@@ -36,6 +45,16 @@
 constexpr Ledge ledges[] = {
     {8, 34, 150}, {100, 128, 166}, {34, 60, 190}, {184, 214, 160}, {140, 170, 206}, {214, 244, 212},
 };
+constexpr int ledgeHeight = 3;
+
+// The top row of a ledge in column x.
+constexpr int ledgeRow(const Ledge& ledge, int x) {
+  return ledge.y + (x - ledge.left) / 8;
+}
+
+// Depths below the skyline between which the rock fades into the dark.
+constexpr int fadeTop = 12;
+constexpr int fadeEnd = 16;
 
 // The keep: a square tower with merlons, standing on the crag.
 constexpr int keepLeft = 182;
@@ -54,7 +73,32 @@
   ooo
 )";
 
-int skylineAt(int x) {
+struct GridSize {
+  int width;
+  int height;
+};
+
+// The size of a grid as it is painted: each unbroken run of characters is one
+// row. Blanks only indent the rows, as the palette has no blank.
+constexpr GridSize measure(std::string_view grid) {
+  GridSize size{0, 0};
+  int run = 0;
+  for (const char symbol : grid) {
+    if (symbol == ' ' || symbol == '\n') {
+      run = 0;
+      continue;
+    }
+    if (run == 0) {
+      ++size.height;
+    }
+    ++run;
+    size.width = std::max(size.width, run);
+  }
+  return size;
+}
+constexpr GridSize windowSize = measure(window);
+
+constexpr int skylineAt(int x) {
   for (std::size_t i = 0; i + 1 < std::size(skyline); ++i) {
     const Point a = skyline[i];
     const Point b = skyline[i + 1];
@@ -65,7 +109,7 @@
   return skyline[std::size(skyline) - 1].y;
 }
 
-bool inKeep(int x, int y) {
+constexpr bool inKeep(int x, int y) {
   if (x < keepLeft || x > keepRight || y >= skylineAt(x) + 4) {
     return false;
   }
@@ -78,6 +122,71 @@
 bool inCrag(int x, int y) {
   return y >= skylineAt(x);
 }
+
+// The layout above is checked while the program is built, so a slip in one of
+// the tables stops the build instead of drawing quietly wrong.
+
+// The skyline spans the picture from left to right and stays above the title.
+constexpr bool skylineHolds() {
+  if (skyline[0].x != 0 || skyline[std::size(skyline) - 1].x != skyWidth - 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(skyline); ++i) {
+    const bool rising = i == 0 || skyline[i].x > skyline[i - 1].x;
+    if (!rising || skyline[i].y < 0 || skyline[i].y > skylineLowest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every ledge lies in the dark rock below the fade and inside the picture.
+constexpr bool ledgesHold() {
+  for (const Ledge& ledge : ledges) {
+    if (ledge.left < 0 || ledge.left > ledge.right || ledge.right >= skyWidth) {
+      return false;
+    }
+    for (int x = ledge.left; x <= ledge.right; ++x) {
+      const int row = ledgeRow(ledge, x);
+      if (row < skylineAt(x) + fadeEnd || row + ledgeHeight > skyHeight) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The keep is inside the picture and its wall rises above the rock.
+constexpr bool keepHolds() {
+  if (keepLeft < 0 || keepLeft > keepRight || keepRight >= skyWidth || keepTop < merlonHeight) {
+    return false;
+  }
+  for (int x = keepLeft; x <= keepRight; ++x) {
+    if (keepTop >= skylineAt(x)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every window has a pixel of wall on all sides; merlons do not count as wall.
+constexpr bool windowsHold() {
+  for (const Point& corner : windows) {
+    for (int y = corner.y - 1; y <= corner.y + windowSize.height; ++y) {
+      for (int x = corner.x - 1; x <= corner.x + windowSize.width; ++x) {
+        if (y < keepTop || !inKeep(x, y)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(skylineHolds(), "the skyline must run left to right across the view, above the title");
+static_assert(ledgesHold(), "every ledge must lie below the fade and inside the picture");
+static_assert(keepHolds(), "the keep must rise above the rock inside the picture");
+static_assert(windowsHold(), "every window must have the keep's wall on all sides");
 
 // Beyond the picture's sides the rock goes on, so its edges are not lit.
 bool solid(int x, int y) {
@@ -118,8 +227,8 @@
     return colour::stoneDark;
   }
   for (const Ledge& ledge : ledges) {
-    const int row = ledge.y + (x - ledge.left) / 8;
-    if (x >= ledge.left && x <= ledge.right && y >= row && y < row + 3) {
+    const int row = ledgeRow(ledge, x);
+    if (x >= ledge.left && x <= ledge.right && y >= row && y < row + ledgeHeight) {
       if (y == row) {
         return x - ledge.left < 3 ? colour::stoneMid : colour::stoneDark;
       }
@@ -127,10 +236,10 @@
     }
   }
   // Down from the top the rock fades into the dark through a checker band.
-  if (depth < 12) {
+  if (depth < fadeTop) {
     return colour::stoneDeep;
   }
-  if (depth < 16) {
+  if (depth < fadeEnd) {
     return (x + y) % 2 == 0 ? colour::stoneDeep : colour::outline;
   }
   return colour::outline;
